Once the user has finished the sign-in page, the authorization code is posted to the token endpoint exactly once. If the service's host cannot be resolved or connected to at that moment, or if it answers 429 or 503 with a Retry-After in seconds, the sign-in fails and the user has to go through the browser again, although the code is probably still good. Let the exchange ride out such short outages within its present 60-second limit. Any other reply or failure must end the sign-in at once, as today, because a code is accepted only once.

In `signIn`, the call to `authorize` returns only after the user has completed the page in the browser, and the code it yields goes straight into `exchangeCode`. At that point the expensive part, the part that needs a person, is over. What remains is one POST to `/oauth/token`. Today that POST is a single call, `send_(request)`, with a timeout of 60 seconds, and whatever it gives decides the whole sign-in.

Two kinds of outcome are thrown away too early. If the client throws because the host name does not resolve or no connection can be made, the error leaves `exchangeCode` directly. If the service answers 429 or 503, the `response.status != 200` branch turns the reply into `tokenExchangeFailed`, even when the reply carries a Retry-After field that says when to come back. In both cases the user has to start again from the browser page.

The obvious cure is to repeat the request, but an authorization code is good for one use. If the service has already handled the request and only the reply is lost, a second POST gets a refusal about a spent code, and that refusal hides the real cause. So I repeat only when the service has not taken the request, and I let everything else through untouched.

For errors, the deciding fact is the domain and the code. The HTTP client throws `platform::Error` with domain `kHttpErrorDomain` and passes on libcurl's own number for a transport failure. Codes 5, 6 and 7 mean that the proxy name did not resolve, the host name did not resolve, or no connection was made. `failedBeforeService` accepts exactly these three. Code 28, a timeout, stays out, because it can also strike after the body has been sent. An empty reply or a reset connection stays out for the same reason.

For replies, I accept only 429 and 503, and only when the service itself names a wait. Repeating every 503 would be simpler, but a bare 503 gives no hint that a second attempt is welcome, so it keeps its present result. `requestedWait` reads the field as a whole number of seconds with `std::from_chars` into a `std::uint32_t`. A negative number, a date, an empty value or a number too large for that type gives nothing, and the reply is then handled as it is now. The lookup uses the lower-case name because the client stores field names that way.

The 60 seconds need some care. If each attempt kept its own 60 seconds, a sign-in could block for several minutes, which would be a regression for whoever waits on this blocking call. I therefore treat 60 seconds as the limit of the whole exchange. The first request still gets exactly that timeout, so a single successful attempt goes out as before. Each later one gets the time that was left after the previous attempt, less the pause.

The subtraction must not reach zero, since libcurl reads a zero timeout as no timeout at all. This is why `sendTokenRequest` compares `left <= pause` before it sleeps and gives up in that case. When it does go on, `left - pause` is at least one millisecond. I take that value from before the sleep instead of reading the clock again afterwards, so a sleep that overruns slightly cannot push it to zero or below.

The pauses are 250 milliseconds, 1 second and 3 seconds, so at most four requests go out. A host that stays unreachable costs 4.25 seconds of pauses on top of the attempts, which is tolerable for someone watching the agent after closing a browser tab. When the service asks for a longer wait than the planned pause, its figure wins through `std::max`. When it asks for 0 seconds, the planned pause still applies, so the service is not hit again immediately.

Take a first request that fails with code 7 and a second that would return 200 with tokens. With the present lines, the code 7 error leaves `exchangeCode` and there is no second request. With the new lines, the error is caught, the thread sleeps for 250 milliseconds, and the same body goes out again with a timeout of about 59.7 seconds. The 200 reply then passes the status check and is read as usual.

Now take a 503 with a Retry-After of 2. Today it becomes `tokenExchangeFailed` with the body as its text. With the new lines, the pause becomes 2 seconds instead of 250 milliseconds, and then the request is repeated. If the field says 120, the wait does not fit into the limit, so the reply is returned at once and the caller gets the same `tokenExchangeFailed` as today, without sitting through a pointless pause.

Cancellation needs an answer too, because there is now a sleep where there was none. `sleepFor` takes the current stop token and returns false when it is cut short. I throw an error with domain `kHttpErrorDomain` and code `kHttpCancelled` there, which is the pair that the client uses for a transfer cancelled by the same token. A caller that recognises a cancelled exchange therefore does not have to learn a second form. Throwing the cancelled-login error of the browser session would be tempting, but then the result would depend on whether the cancellation hit a pause or a transfer.

I keep the loop as a free function in the unnamed namespace, taking the send function and the request, because it needs no state from the object and the class interface stays as it is. An alternative is to wrap `send_` in the constructor, but that would hide the rule about single-use codes from the only place where it matters. Putting the repeats into the shared HTTP client would be worse, since other requests have other rules about being sent twice. When the attempts run out, the last reply or error goes up unchanged, so the error types that callers handle remain the same.

One corner remains imperfect. The client follows redirects, so code 7 could in principle come from a redirect target after the token endpoint has already answered. An endpoint that redirects has probably not consumed the code, and if it has, the repeat ends in an ordinary refusal. I accept that instead of switching redirects off, which would change behaviour for a setup that works today.

Tests can drive this through `exchangeCode` with a scripted send function. They should pin that codes 6 and 7 followed by a 200 give tokens with an identical body each time, and that code 28 and a plain 503 lead to exactly one request. A persistent code 7 should end after four requests with that same error. A Retry-After of 120 should return without delay, the timeouts should start at 60 seconds and then shrink, and a stop requested during a pause should give `kHttpCancelled`. The real pauses are short enough for most of these to run without a fake clock.

@@ -2,12 +2,19 @@
  * Runs browser sign-in with an authorization code and a proof key. signIn refuses placeholder
  * settings, draws a verifier and a state, and opens a web authentication session on the authorize
  * URL carrying the S256 challenge. It checks the callback's state, then posts the code and
- * verifier to the token endpoint and reads the reply into AuthTokens. The running session is kept
- * under mutex_, so cancel can reach it from another thread.
+ * verifier to the token endpoint and reads the reply into AuthTokens. A token request that the
+ * service has not taken, because it could not be reached or asked to be called later, is sent
+ * again within the same time limit. The running session is kept under mutex_, so cancel can reach
+ * it from another thread.
  */
 #include "QuorlinAgent/account/InteractiveSignIn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,8 @@
 #include "QuorlinAgent/platform/Base64.h"
 #include "QuorlinAgent/platform/Config.h"
 #include "QuorlinAgent/platform/Digest.h"
+#include "QuorlinAgent/platform/Error.h"
+#include "QuorlinAgent/platform/HttpClient.h"
 #include "QuorlinAgent/platform/Json.h"
 #include "QuorlinAgent/platform/Random.h"
 #include "QuorlinAgent/platform/Tasks.h"
@@ -25,6 +34,21 @@
 
 // A setting that begins with this mark counts as not configured.
 constexpr const char* kPlaceholderPrefix = "REPLACE_WITH_";
+
+// The time limit of the whole code exchange: every sending of the token request and the pauses
+// between them.
+constexpr std::chrono::milliseconds kExchangeTime = std::chrono::seconds(60);
+
+// The pauses before the token request is sent again, one for each repeat. They are short, since
+// the user has finished with the page and waits for the agent.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {std::chrono::milliseconds(250), std::chrono::seconds(1),
+                                                       std::chrono::seconds(3)};
+
+// libcurl's codes for a failure before any connection was made, as the HTTP client passes them
+// on: the name of the proxy or of the host did not resolve, or the connection was not made.
+constexpr long long kCurlProxyNotResolved = 5;
+constexpr long long kCurlHostNotResolved = 6;
+constexpr long long kCurlNotConnected = 7;
 
 // The host of a base address ("https://host[:port][/...]"), or the text itself without one.
 std::string hostOf(const std::string& base) { return platform::urlParts(base).host.value_or(base); }
@@ -85,6 +109,59 @@
   return nullptr;
 }
 
+// True when the request failed before the service could see it.
+bool failedBeforeService(const platform::Error& error) {
+  return error.domain() == platform::kHttpErrorDomain &&
+         (error.code() == kCurlProxyNotResolved || error.code() == kCurlHostNotResolved ||
+          error.code() == kCurlNotConnected);
+}
+
+// The wait that a 429 or 503 reply asks for in whole seconds; nothing for any other status, and
+// for a "Retry-After" that is missing, a date or otherwise not a plain number.
+std::optional<std::chrono::milliseconds> requestedWait(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto field = response.headers.find("retry-after");
+  if (field == response.headers.end()) return std::nullopt;
+  const std::string& text = field->second;
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the token request, and again after each of kRepeatPauses while the service has not taken
+// it. The service accepts a code once, so any other reply or failure ends the sending: the code
+// may be spent by then. What the last sending gave, a reply or an error, goes to the caller as it
+// is.
+platform::HttpResponse sendTokenRequest(const platform::SendFunction& send, platform::HttpRequest request) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTime;
+  auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  request.timeout = kExchangeTime;
+  for (std::chrono::milliseconds pause : kRepeatPauses) {
+    std::chrono::milliseconds left{0};
+    try {
+      platform::HttpResponse response = send(request);
+      auto wait = requestedWait(response);
+      if (!wait) return response;
+      // A wait longer than the pause is respected; one that the time left cannot hold is not begun.
+      pause = std::max(pause, *wait);
+      left = timeLeft();
+      if (left <= pause) return response;
+    } catch (const platform::Error& error) {
+      left = timeLeft();
+      if (!failedBeforeService(error) || left <= pause) throw;
+    }
+    // A task cancelled in a pause fails with the code of one cancelled in a transfer.
+    if (!platform::sleepFor(pause, platform::currentStopToken()))
+      throw platform::Error(platform::kHttpErrorDomain, platform::kHttpCancelled, "the token request was cancelled");
+    // Always above zero, which libcurl would read as no limit: the pause is shorter than `left`.
+    request.timeout = left - pause;
+  }
+  return send(request);
+}
+
 }  // namespace
 
 InteractiveSignIn::InteractiveSignIn(Configuration configuration, platform::SendFunction send,
@@ -116,6 +193,8 @@
   std::string challenge = codeChallenge(verifier);
 
   std::string code = authorize(challenge, state, forceChooser);
+  // The user is done with the page by now, and losing the code would send them back to it, so the
+  // exchange rides out a short outage of the service.
   return exchangeCode({{"grant_type", "authorization_code"},
                        {"client_id", configuration_.clientID},
                        {"code", code},
@@ -191,10 +270,10 @@
   platform::HttpRequest request;
   request.method = "POST";
   request.url = platform::joinedURL(configuration_.identityBase, "/oauth/token");
-  request.timeout = std::chrono::seconds(60);
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = formBody(form);
-  platform::HttpResponse response = send_(request);
+  // The timeout is set there, since the repeats share one limit.
+  platform::HttpResponse response = sendTokenRequest(send_, std::move(request));
   if (response.status != 200)
     throw AuthError::tokenExchangeFailed(platform::isValidUTF8(response.body) ? response.body : "non-200");
   // The expiry counts from the clock at the time the reply is read.
